The events.json read benchmark does not say what type its entries are, so the file it writes may hold types the reader does not accept as entries. The figures could then describe a read that keeps nothing, and no error would show it. It also stops at 1000 custom events, exactly the queue's bound, so the cost of a file the bound has to cut is never measured, nor that of a file made of sessions. Please make the entries well defined, measure files past the bound and files of sessions, and fail the benchmark when entries go missing.

The weakness starts in the loop that builds the entries. It declares `analytics::AnalyticsEntry entry;` and sets the name, the timestamp, one parameter and the user id, but never `eventType`. That member is a plain `int` in the framework's event struct, without an initialiser, so its value is indeterminate. `saveEventQueueToFile` then writes whatever happened to be there into events.json.

This matters because of how the reader treats types. `readEventsFile` documents that an element of a type the product never writes is no entry. If the stray value is 0 it means a custom event and all is well, but only by luck. If it is 32767, for example, the reader parses the text and keeps none of it. With `entries` at 1000 the queue would end up with 0 entries and a cut of 0, the result would still be ok, and the benchmark would print a time that looks normal. After the check on the write, the code goes straight to the timed loop, so nothing confirms what the reader made of the file.

The second gap is in the sizes. `read` is registered for 1 and 1000 entries, and `EventQueue::defaultBound` is 1000, so the bound never drops anything. The reader's contract describes separate work for a longer file: it builds entries until the bound first drops one, and after that builds only the kept entries it has not built yet. Sessions are also cut differently from custom events, since a begin leaves together with its own updates and end. The restore can meet both cases, and the cost of the mark should be judged against them too.

I keep one body for the measurement and let the caller supply the entry type for each index. The present body of `read` becomes `readEntries`, which takes a plain function from index to type and uses it to set `entry.eventType`. `read` passes a lambda that always gives `customEvent`, and a new benchmark, `readSessions`, passes `typeInSessions`. The name, parameter and user id are the same for both, so a difference between the two benchmarks comes from the types and what the bound does with them, not from the size of the texts.

A third argument next to `marked` and `entries` would also work, but it would change the name of each existing `read` case, and a saved baseline or a filter probably relies on those names. With a second function, `read` keeps its argument names and its cases for 1 and 1000 entries and simply gains 4000. `readSessions` runs at 1000 and 4000. I leave out 1 there because a single entry would be a lone begin, which says nothing about sessions.

`typeInSessions` lays out sessions of ten entries: a begin at position 0, an end at position 9, and between them custom events at odd positions and updates at even ones. Each full session therefore has six session entries and four custom events. Mixing them is deliberate, because when the bound drops a begin it has to step over the custom events in between and keep them. If the 1001st entry arrives at a full queue, it is a begin, and the oldest session's six entries go, which leaves 995 in the queue.

For the check I read the file once before the timed loop and require that the queue's size plus `cut` equals the number of entries written. This sum suits all the sizes, whereas a test on the queue size alone would need to know how the bound cuts. For 1000 entries it is 1000 plus 0. For 4000 entries it is 1000 plus 3000, and that holds for sessions as well, because the last session has refilled the queue by the time its end arrives. The stray type from before gives 0 plus 0 against 1000, so the benchmark stops with an error. An entry left out for its weight would also make the sum fall short.

Doing the check outside the loop keeps it out of the measured time. The file has just been written, so one extra read should hardly change how warm it is. Each failure now returns together with `SkipWithError`, including the existing one for a failed write, so a file that was never written is not reported again as one that lost entries.

Two smaller things go along with this. The file uses `std::deque` directly, so it should include `<deque>` instead of relying on another header. The comment at the top has to describe the new sizes, the new benchmark and the error. The benchmark's own check takes the place of a separate test, and running each case briefly is enough to exercise it.

@@ -1,12 +1,17 @@
 // What the mark beside events.json costs the restore:
 // - markOnly: the mark written and removed around a read that does nothing.
-// - read/marked:<0|1>/<entries>: reading events.json of that many entries into the bounded queue,
-//   as the sender's thread does first, with and without the mark around it.
+// - read/marked:<0|1>/entries:<n>: reading events.json of that many custom events into the bounded
+//   queue, as the sender's thread does first, with and without the mark around it. The longest file
+//   is past the queue's bound, so that the reader has to cut it.
+// - readSessions/marked:<0|1>/entries:<n>: the same for a file of sessions, of which the bound cuts
+//   a begin together with its updates and end.
+// Both reads fail when an entry written is neither in the queue nor counted as cut.
 #include <trelvane/analytics/EventsFile.h>
 #include <trelvane/analytics/ReadMark.h>
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -48,7 +53,21 @@
 }
 BENCHMARK (markOnly)->Unit (benchmark::kMicrosecond);
 
-void read (benchmark::State& state)
+/** Sessions of ten entries in a row: a begin, custom events and updates by turns, an end. */
+int typeInSessions (int index)
+{
+    const auto position = index % 10;
+
+    if (position == 0)
+        return analytics::entryType::sessionBegins;
+    if (position == 9)
+        return analytics::entryType::sessionEnds;
+
+    return position % 2 == 0 ? analytics::entryType::sessionUpdate : analytics::entryType::customEvent;
+}
+
+/** Reads a file whose entries are alike but for their type, which typeAt gives for each index. */
+void readEntries (benchmark::State& state, int (*typeAt) (int index))
 {
     const auto marked = state.range (0) != 0;
     const Folder folder;
@@ -59,13 +78,22 @@
     {
         analytics::AnalyticsEntry entry;
         entry.name = "event";
+        entry.eventType = typeAt (i);
         entry.timestamp = static_cast<juce::uint32> (i);
         entry.parameters.set ("count", "1");
         entry.userID = "user-1";
         entries.push_back (entry);
     }
     if (analytics::saveEventQueueToFile (entries, file).failed())
-        state.SkipWithError ("events.json not written");
+        return state.SkipWithError ("events.json not written");
+
+    // Checked once, untimed: elements the reader takes for no entry would make every read too cheap.
+    analytics::EventQueue kept;
+    const auto checked = analytics::readEventsFile (file, kept);
+    if (checked.result.failed())
+        return state.SkipWithError ("events.json not read");
+    if (kept.size() + checked.cut != entries.size())
+        return state.SkipWithError ("entries of events.json missing after the read");
 
     for (auto _ : state)
     {
@@ -78,6 +106,17 @@
             readInto();
     }
 }
-BENCHMARK (read)->ArgNames ({ "marked", "entries" })->ArgsProduct ({ { 0, 1 }, { 1, 1000 } })->Unit (benchmark::kMicrosecond);
+
+void read (benchmark::State& state)
+{
+    readEntries (state, [] (int) { return analytics::entryType::customEvent; });
+}
+BENCHMARK (read)->ArgNames ({ "marked", "entries" })->ArgsProduct ({ { 0, 1 }, { 1, 1000, 4000 } })->Unit (benchmark::kMicrosecond);
+
+void readSessions (benchmark::State& state)
+{
+    readEntries (state, typeInSessions);
+}
+BENCHMARK (readSessions)->ArgNames ({ "marked", "entries" })->ArgsProduct ({ { 0, 1 }, { 1000, 4000 } })->Unit (benchmark::kMicrosecond);
 
 } // namespace
